Soft fills and glows can't be kept on the inner side of a shape's edge. A soft fill always spills past the outline, and a glow only fades outwards, so inner shading and rim light are out of reach. A negative softness or glow size is quietly treated as 1.

Let a negative value mean inwards. The fill should start from nothing at the edge and reach full cover that many pixels in. The glow should be strongest at the edge, fade inwards and end in an anti-aliased outline, whatever the outside-only flag says. Zero and positive values must draw as they do today.

Both effects in question start from a signed distance that is negative inside the shape, so the information needed for an inward effect is already there. What is missing is a way to ask for it. The shape overload of `fill` takes `std::max(style.softness, 1.f)` and `glow` takes `std::max(size, 1.f)`, so everything below 1 collapses to 1 and the sign carries no meaning.

For a soft fill, the present ramp is `0.5f - d / soft`, clamped to 0..1 and smoothed when `soft` is above 1.5. It is centred on the edge. With softness 8, a pixel 2 outside the shape gets 0.5 - 0.25 = 0.25 before smoothing, and about 0.16 after it. That suits shadows and haze, but it is wrong for a vignette or a feathered panel that must not touch its surroundings.

For a glow, the distance goes through `std::max(d, 0.f)`, so every pixel inside the shape counts as being on the edge and gets the full strength. `outsideOnly` can remove that interior, but nothing can make it fade with depth. A rim light that is bright at the outline and gone ten pixels in can't be expressed at all.

A negative width is the natural way to ask for this. It fits the existing signatures, it matches the signed distances the code works with, and it has no sensible use today. A caller who passes -10 as a glow size currently gets a flooded interior and a one-pixel halo, which is hardly a result that anyone wants. The callers I know of use sizes such as 6 or four times a circle's size. `layers.cpp` forwards `e.glowSize` unchanged, so it is worth checking that no recipe holds a negative value by accident.

There are alternatives. A soft inward fill can probably be had by shrinking the shape with `grown` by half the softness, but then each caller has to work out that offset, and the trick does nothing for a glow. A new field in `FillStyle` or another flag on `glow` would widen the interface and create more combinations to define. The sign needs neither.

I want the sign interpreted in one place, so a small `EdgeWidth` holds the magnitude, still at least 1, and whether it points inwards. For zero and positive input, `std::max(std::abs(w), 1.f)` is the same number as before, and `inward` is false. A softness of -0.3 becomes an inward ramp one pixel wide, in line with the minimum that positive values already have.

The inward fill uses the same ramp without the half: `-d / soft`. Take softness -4 and a pixel at distance -1. Today the softness becomes 1, the ramp gives 1.5 and the cover clamps to 1. With the new rule the ramp gives 0.25, and smoothing turns that into 0.15625. At distance 0 the cover goes from 0.5 to 0, at -2 it is 0.5, and at -4 it is 1. No pixel whose centre lies outside the shape is touched.

The inward glow measures depth instead of distance outwards, so it uses `-d` where the present code uses `d`, and keeps the squared falloff. With size -10 and strength 1, a pixel at distance -5 has t = 0.5 and a cover of 0.25. Today the same call gives that pixel a cover of 1, because the size becomes 1 and the negative distance counts as 0.

The inward glow also needs an outline. If it stopped abruptly at distance 0, the brightest part of the light would end in a staircase. I therefore multiply it by `0.5f - d`, clamped to 0..1, which is the same one-pixel ramp that a crisp fill has. It matches the anti-aliased edge of a shape filled beneath it, at the cost of up to half a pixel of partial light beyond the edge. The strength is capped at 1 before this factor is applied. Otherwise a strength of 3 would saturate the partial edge pixels and bring the staircase back.

`outsideOnly` contradicts an inward glow. Honouring both would leave only a sliver of that half-pixel ramp, which is of no use. The sign already chooses a side, so I let it win and clear the flag. The alternative of drawing nothing would be harder to understand for someone who only flips the sign of a size in a recipe.

The block shortcut needs care, because it decides what gets skipped before any pixel is looked at. Both functions compare the distance at a block's centre with `kBlockReach` plus a width, and these comparisons differ between the effects. I describe each effect by a `Band` of distances in which it varies, and let `sideOf` make the comparison. A regular fill has the band from -soft to soft and a regular glow the band from 0 to size, which reproduces the present limits. An inward fill ends at 0 and an inward glow at 0.5.

What an inner block means still depends on the effect. For a fill it is full cover. For an inward glow it is beyond the light and can be skipped: `kBlockReach` is 7.072, so with size -10 a block whose centre is at -20 lies past -17.072 and draws nothing. For a regular glow without `outsideOnly`, inner blocks must still be painted, so they go through the per-pixel path as they do now. Skipping them there would be the easiest mistake to make.

The outer end of the band also serves as the margin for `pixelsOf`, so an inward effect visits fewer pixels around the shape. One limit remains in the input: the inward ramps are only as good as the interior distances. For combined shapes these are probably smaller than the true depth near a seam, so a wide inward effect on such a shape should be looked at before it is relied on.

Tests should pin the values above on a large circle or box, where distances are easy to work out: nothing outside for an inward fill, half cover halfway in, and full cover in the middle. For the glow they should check that the light falls with depth, that the centre of a shape deeper than the size stays untouched, and that `outsideOnly` makes no difference when the size is negative. A comparison of softness 0 with softness 1, and of glow size 0 with size 1, would guard the existing minimum, and a regular glow on a shape many blocks wide would catch an interior that is skipped by mistake.

@@ -3,6 +3,9 @@
  * gives the colour at a point, while a shape's signed distance (negative inside) or a mask gives
  * the coverage. Shapes and paints are sampled at pixel centres, hence the added halves. The noise
  * functions depend on their arguments alone; Random carries its state from one draw to the next.
+ *
+ * The softness of a filled shape and the size of a glow are widths along the shape's edge. A
+ * negative width turns the effect inwards, for inner shading and rim light.
  */
 #include "tools/demo_gen/paint.h"
 
@@ -97,26 +100,76 @@
 constexpr float kBlockReach =
     kBlock * 0.7072f * 1.25f; // half the diagonal, with room for the ellipses' estimate
 
+namespace {
+
+// The width of an effect along a shape's edge, and whether it lies on the inner side only.
+struct EdgeWidth {
+    float pixels;
+    bool inward;
+};
+// Callers give both in one number, negative for inwards. Widths under a pixel count as one, so -4
+// gives 4 inwards, -0.3 gives 1 inwards and 0 gives a plain 1.
+EdgeWidth edgeWidth(float width) {
+    return {std::max(std::abs(width), 1.f), width < 0};
+}
+
+// The signed distances between which an effect varies from pixel to pixel. Nothing is drawn
+// beyond the outer one; what lies deeper than the inner one is the same all over.
+struct Band {
+    float inner, outer;
+};
+
+enum class Side { Inside, Across, Outside };
+
+// Where a block of pixels lies, judged by the distance at its centre. The upper limits are
+// exclusive.
+Side sideOf(const Shape& shape, int x0, int y0, int x1, int y1, Band band) {
+    const float centre = shape.distance((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    if (centre > kBlockReach + band.outer) return Side::Outside;
+    if (centre < band.inner - kBlockReach) return Side::Inside;
+    return Side::Across;
+}
+
+// The cover of a filled shape at distance d. With softness 1, a distance of -0.5 gives full cover,
+// 0 gives half and 0.5 gives none. That ramp is centred on the edge, so a softer edge grows both
+// inwards and outwards. An inward ramp starts at the edge instead: with softness -4, a distance of
+// 0 gives none, -2 gives half and -4 gives full cover.
+float fillCover(float d, EdgeWidth soft) {
+    const float atEdge = soft.inward ? 0.f : 0.5f;
+    const float cover = std::clamp(atEdge - d / soft.pixels, 0.f, 1.f);
+    return soft.pixels > 1.5f ? smooth(cover) : cover;
+}
+
+// The cover of a glow at distance d. Distances on the side away from the light count as 0 and get
+// the full strength. With size 10, a pixel 5 out has t = 0.5 and a quarter of the strength, since
+// t is squared; with size -10 the same holds 5 in. A strength above 1 widens the saturated band,
+// because the cover is capped at 1.
+float glowCover(float d, EdgeWidth size, float strength) {
+    const float away = std::max(size.inward ? -d : d, 0.f);
+    const float t = std::clamp(1 - away / size.pixels, 0.f, 1.f);
+    const float cover = std::min(t * t * strength, 1.f);
+    // Inward light is brightest where it stops, so it ends in the edge of a crisp fill. The cap
+    // comes first, or a great strength would make that edge jagged.
+    return size.inward ? cover * std::clamp(0.5f - d, 0.f, 1.f) : cover;
+}
+
+} // namespace
+
 void fill(Canvas& canvas, const Shape& shape, const Paint& paint, const FillStyle& style) {
-    const float soft = std::max(style.softness, 1.f);
-    const PixelRange r = pixelsOf(canvas, shape.bounds(), soft);
+    const EdgeWidth soft = edgeWidth(style.softness);
+    // An inward edge leaves the pixels outside the shape alone.
+    const Band band = {-soft.pixels, soft.inward ? 0.f : soft.pixels};
+    const PixelRange r = pixelsOf(canvas, shape.bounds(), band.outer);
     for (int by = r.y0; by < r.y1; by += kBlock)
         for (int bx = r.x0; bx < r.x1; bx += kBlock) {
             const int x1 = std::min(bx + kBlock, r.x1), y1 = std::min(by + kBlock, r.y1);
-            const float centre = shape.distance((bx + x1) * 0.5f, (by + y1) * 0.5f);
-            if (centre > kBlockReach + soft) continue;
-            const bool inside = centre < -(kBlockReach + soft);
+            const Side side = sideOf(shape, bx, by, x1, y1, band);
+            if (side == Side::Outside) continue;
             for (int y = by; y < y1; ++y)
                 for (int x = bx; x < x1; ++x) {
                     float cover = 1;
-                    if (!inside) {
-                        const float d = shape.distance(x + 0.5f, y + 0.5f);
-                        // With softness 1, a distance of -0.5 gives full cover, 0 gives half and
-                        // 0.5 gives none. The ramp is centred on the edge, so a softer edge grows
-                        // both inwards and outwards.
-                        cover = std::clamp(0.5f - d / soft, 0.f, 1.f);
-                        if (soft > 1.5f) cover = smooth(cover);
-                    }
+                    if (side == Side::Across)
+                        cover = fillCover(shape.distance(x + 0.5f, y + 0.5f), soft);
                     if (cover > 0)
                         canvas.put(x, y, paint.at(x + 0.5f, y + 0.5f), cover * style.opacity,
                                    style.blend);
@@ -126,25 +179,26 @@
 
 void glow(Canvas& canvas, const Shape& shape, Rgba colour, float size, float strength,
           bool outsideOnly, Blend blend) {
-    size = std::max(size, 1.f);
-    const PixelRange r = pixelsOf(canvas, shape.bounds(), size);
+    const EdgeWidth width = edgeWidth(size);
+    // The sign of the size has already chosen the side, so the flag only counts for outward light.
+    if (width.inward) outsideOnly = false;
+    // Inward light reaches half a pixel out, for its anti-aliased edge.
+    const Band band = width.inward ? Band{-width.pixels, 0.5f} : Band{0, width.pixels};
+    const PixelRange r = pixelsOf(canvas, shape.bounds(), band.outer);
     for (int by = r.y0; by < r.y1; by += kBlock)
         for (int bx = r.x0; bx < r.x1; bx += kBlock) {
             const int x1 = std::min(bx + kBlock, r.x1), y1 = std::min(by + kBlock, r.y1);
-            const float centre = shape.distance((bx + x1) * 0.5f, (by + y1) * 0.5f);
-            if (centre > kBlockReach + size) continue;          // beyond the light
-            if (outsideOnly && centre < -kBlockReach) continue; // wholly inside
+            const Side side = sideOf(shape, bx, by, x1, y1, band);
+            if (side == Side::Outside) continue; // beyond the light
+            // Wholly inside: kept dark by the flag, or deeper than inward light reaches. Other
+            // glows fill the inside and go on.
+            if (side == Side::Inside && (outsideOnly || width.inward)) continue;
             for (int y = by; y < y1; ++y)
                 for (int x = bx; x < x1; ++x) {
                     const float d = shape.distance(x + 0.5f, y + 0.5f);
                     if (outsideOnly && d < 0) continue;
-                    // Distances inside count as 0 and get the full strength. With size 10, a pixel
-                    // 5 out has t = 0.5 and a quarter of the strength, since t is squared. A
-                    // strength above 1 widens the saturated band, because the cover is capped at
-                    // 1.
-                    const float t = std::clamp(1 - std::max(d, 0.f) / size, 0.f, 1.f);
-                    const float cover = t * t * strength;
-                    if (cover > 0) canvas.put(x, y, colour, std::min(cover, 1.f), blend);
+                    const float cover = glowCover(d, width, strength);
+                    if (cover > 0) canvas.put(x, y, colour, cover, blend);
                 }
         }
 }
